The new-document dialog spells out two of its rules twice. Opening the dialog and loading the prototypes of a type each carry the same check and error box for a database that does not open. Choosing a prototype and enabling OK each carry their own comparison of the path's extension with the prototype's, once negated and once not. If one copy changes without the other, the dialog can keep a path that OK then refuses, or report the same failure in two ways. State each of these two rules once, with messages, results and the OK behaviour unchanged.

Two decisions in this dialog are written out in two places each. openDialog and LoadTemplatesForType both call OpenCurrentDatabase, test the result, show kErrorOpening in an OK box without an icon over the dialog, and leave. SelectTemplate and UpdateOkButton both take the extension of the text in txtDocDir, convert it to upper case and compare it with PrototypeExtension in upper case. Nothing is wrong with the results today. The weakness is that nothing keeps the copies equal.

The extension rule matters more, because its two copies have to be exact opposites. SelectTemplate clears the path when the extensions differ, and UpdateOkButton allows OK only when they are equal. If someone relaxed just one of them, say to treat two related extensions as the same kind, the dialog could keep a path and still leave OK disabled with no explanation. It could also clear a path that OK would have accepted. One predicate, used negated in the first place and directly in the second, rules that out.

I put the comparison in a file-local function, hasExtension, next to extensionOf, on which it is built. It keeps the toUpper conversion on both sides instead of switching to a case-insensitive compare. The two would probably agree for every extension in practice, but a refactoring should not have to argue about unusual letters. The explanation with plan.DOCX and plan.xlsx moves to the function, since it describes the rule itself, and the comment in SelectTemplate only needs to say what happens to a path that does not fit.

With a prototype extension of "docx" and "plan.DOCX" in the path box, the present code compares "DOCX" with "DOCX" in both places, so the path stays and the extension part of the OK condition is true. With "plan.xlsx" it compares "XLSX" with "DOCX", so SelectTemplate clears the box, and the empty text then disables OK. Under the new code hasExtension returns true for the first path and false for the second, so both places come to the same decisions as before.

The checks for an empty path have to stay outside the predicate. A prototype whose name has no dot gives an empty PrototypeExtension, and an empty path has an empty extension too, so hasExtension returns true for that pair. In UpdateOkButton the separate isEmpty test is what still keeps OK disabled then. I leave that test where it is in both callers, because folding it into hasExtension would make the function answer a different question from the one its name asks.

For the database, a second file-local function, openOrReport, opens the current database and shows the box over the given owner when nothing comes back. The callers differ only in how they leave: openDialog returns false, which makes the dialog close again, while LoadTemplatesForType simply returns. So the function hands back the connection, possibly empty, and each caller keeps its own return. Throwing instead would bring the handler guard's error box into play, which is a different box from the one the user gets now. The text "Error opening database" then has a single user, so it moves into that function and the constant goes.

Making these private members would also work, but it would change the class declaration for two helpers that need no state of the dialog beyond a parent for the box. In openDialog the order matters: NewFilePath and prototypeFilePath are cleared before the database is opened, so a caller finds no old paths after a failed opening. That order stays, as openOrReport takes the place of the old check directly after the two clear calls.

A test with a scripted prompt should pin the failure case: with no database that opens, showing the dialog asks exactly one message, "Error opening database", and the dialog closes with both paths empty. For the extension, it should choose a path that differs from the prototype's extension only in case and find OK enabled, then select a prototype of another extension and find the path box empty and OK disabled. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -38,11 +38,25 @@
 
 namespace {
 
-const QString kErrorOpening = QStringLiteral("Error opening database");
+// The connection of the current database. When it does not open, the user is told so over owner
+// and the result is empty; the caller only has to leave.
+dao::DatabasePtr openOrReport(QWidget* owner) {
+    dao::DatabasePtr db = OpenCurrentDatabase();
+    if (!db)
+        MsgBox(QStringLiteral("Error opening database"), MsgButtons::OK, MsgIcon::None, QString(), owner);
+    return db;
+}
 
 // The part after the last dot, without the dot: "a.tar.gz" gives "gz", and a name without a dot
 // gives an empty string.
 QString extensionOf(const QString& path) { return QFileInfo(path).suffix(); }
+
+// Whether path has this extension; case is ignored. "plan.DOCX" has the extension "docx",
+// "plan.xlsx" has not. An empty path counts as having an empty extension, so callers that need
+// a path test for one themselves.
+bool hasExtension(const QString& path, const QString& extension) {
+    return extensionOf(path).toUpper() == extension.toUpper();
+}
 
 }  // namespace
 
@@ -146,11 +160,8 @@
 bool frmNewDocument::openDialog() {
     NewFilePath.clear();
     prototypeFilePath.clear();
-    const dao::DatabasePtr db = OpenCurrentDatabase();
-    if (!db) {
-        MsgBox(kErrorOpening, MsgButtons::OK, MsgIcon::None, QString(), this);
-        return false;
-    }
+    const dao::DatabasePtr db = openOrReport(this);
+    if (!db) return false;
     QStringList types = PrototypeTypes(db);
     if (types.isEmpty()) {
         MsgBox(QStringLiteral(
@@ -180,11 +191,8 @@
 // Runs on each change of the combo text, so also while a type is being typed. A text that matches
 // no prototypes leaves the list and the choice as they are.
 void frmNewDocument::LoadTemplatesForType() {
-    const dao::DatabasePtr db = OpenCurrentDatabase();
-    if (!db) {
-        MsgBox(kErrorOpening, MsgButtons::OK, MsgIcon::None, QString(), this);
-        return;
-    }
+    const dao::DatabasePtr db = openOrReport(this);
+    if (!db) return;
     const QList<Prototype> prototypes = PrototypesOfType(db, cmbNewDocType->currentText());
     if (prototypes.isEmpty()) return;
     lstTemplates->clear();
@@ -258,11 +266,8 @@
         }
         prototypeFound_ = true;
         PrototypeExtension = extensionOf(prototypeFilePath);
-        // A path chosen for another kind of document is dropped. With a "docx" prototype,
-        // "plan.DOCX" stays because case is ignored, while "plan.xlsx" is cleared and must be
-        // chosen again.
-        if (!txtDocDir->text().isEmpty() &&
-            extensionOf(txtDocDir->text()).toUpper() != PrototypeExtension.toUpper())
+        // A path chosen for another kind of document is dropped and must be chosen again.
+        if (!txtDocDir->text().isEmpty() && !hasExtension(txtDocDir->text(), PrototypeExtension))
             txtDocDir->clear();
     } catch (const DiskDidNotAnswer&) {
         ReportCurrentException(QStringLiteral("frmNewDocument"));
@@ -276,7 +281,7 @@
 void frmNewDocument::UpdateOkButton() {
     QTreeWidgetItem* current = lstTemplates->currentItem();
     cmdOK->setEnabled(!txtDocDir->text().isEmpty() && current && current->isSelected() && prototypeFound_ &&
-                      extensionOf(txtDocDir->text()).toUpper() == PrototypeExtension.toUpper());
+                      hasExtension(txtDocDir->text(), PrototypeExtension));
 }
 
 // For type "Letter" and extension "docx" the filter reads "Letter(*.DOCX) | *.docx". An empty
